The window tests type into a cell editor once: a four-digit user code that the write-back stores. Nothing checks what happens when the user leaves the page or scrolls the grid with an editor still open, and no test types a six-digit code or an event report code. A regression there would silently lose what the user typed. Please cover these cases in the started program, checking the cells and the image bytes. Also check that a typed user code survives a model change, and that the factory report code of event 153 is in the image.

The only test that types anything is WriteBackStoresAnOpenCodeEditor. It clicks the code cell of slot 4 in PassGrid, types 1234 into MEdtPasswd, calls UpdateEEPROM while the editor is still open, and checks image bytes 12, 13 and 14. That covers one way of closing an editor, in one grid, with one code length. The header comment of the file promises no more than that.

The grids have other ways of closing an editor. The shared GridBehaviour base calls closeCellEditor from both hideEvent and scrollContentsBy, and closeCellEditor commits the editor's contents before closing it. These paths matter to a user, because switching to another tab or scrolling is the natural thing to do after typing a code. If one of them dropped the text, the present checks would still pass, since they only go through UpdateEEPROM.

These cases belong in this file because they need the real window. Leaving a page means changing the current tab of the page control, which hides a grid that has a focused child editor. The fixture already supplies a started, active window, and showPageOf already switches tabs. The new cases therefore exercise the same sequence of focus and hide events that the program goes through in use.

The click-and-type sequence is written inline today, and repeating it in every new test would bury what each test is about. I move it into a fixture function, typeInto, which takes the grid, a 1-based row, the column, the expected editor name and the text. The row convention matches the existing shown function, so the same pair of numbers opens a cell and reads it back. Slot 4, which the present test addresses as model row 4, becomes row 5.

typeInto takes a QAbstractItemView pointer, as shown does, because scrollTo, visualRect, viewport and model are all available there. A template over the grid type would only be needed to call cellEditorOpen, and the tests that care about it can ask their own typed grid pointer. I include QAbstractItemView directly, since the fixture now relies on more of its members.

One detail differs from the present sequence: typeInto selects the editor's whole text before typing. The code cell of slot 4 is presumably empty at the start, so selecting changes nothing there. The cell of event 153, however, already shows 0D, and typed digits should replace that value wherever the editor happens to put its cursor. Selecting first makes the outcome independent of the cursor position.

typeInto uses fatal assertions for the focused editor and its name, because typing into the wrong widget would make every later check meaningless. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The present test checks the object name with a non-fatal EXPECT_EQ, so nothing becomes looser.

For the stored form I add codeBytes, which returns the three image bytes of a slot as an array. The offset is three times the slot number, which agrees with the bytes 12 to 14 that the present test reads for slot 4. For 1234 the present test makes three separate comparisons with 0x12, 0x34 and 0xAA. The new one compares the array with those same three values, so it checks exactly as much, and a failure prints all three bytes together.

The page test types 1234, asserts that the editor is still open, and then shows the page of CodesGrid. Without the assertion about the open editor the test could pass for the wrong reason, for instance if the editor had already closed itself on the last digit. After the switch it expects the editor to be closed and row 5 to show 1234, and only then calls UpdateEEPROM and checks the bytes. Reading the cell before the write-back is what separates this path from the existing one.

The six-digit test ticks ChkBoxSenhaSeisDigitos and types 123456. The write-back should leave 0x12, 0x34 and 0x56 in slot 4, where the four-digit code leaves 0xAA in the third byte. The test then calls ShowEEPROM, so the cell is filled from the image again, and expects 123456 once more. Finally it unticks the box and expects 1234, as the existing test expects 8306 for the first slot. I use digits from 1 to 6 and avoid zero, because the present checks say nothing about how a zero digit is stored.

For scrolling I choose CodesGrid and event 153. Its 187 rows cannot all fit in the window, and once row 153 is in view there are always rows above it, so scrollRows(-1) really moves the list. The test also checks that topRow went down by one, because a scroll that does not move would never close the editor. With PassGrid the same test would depend more on the height of the window.

Typing 27 over 0D in that cell should give 27 in the cell and 0x27 in the image. Event codes go directly into the image byte when the editor is left, so no UpdateEEPROM is needed here, and leaving it out keeps the test on the scrolling path. The byte is at 0x1700 plus the event number minus one, because the program's event code file starts at that image address. The start test already expects 0D for event 153, so I add the matching check of 0x0D there. It pins the address before any test changes the value.

The model selector deserves one more check. Switching to the 48-zone model changes the row counts of the zone grids, and the user codes have no reason to change with them. I type 1234 in slot 4 before the switch, close the editor so the value is stored, and expect 1234 again after the zone checks. I do not keep the editor open across the switch, since whether the grid should store or discard the text at that moment is a separate question that this test should not settle by accident.

I leave two neighbouring cases alone. The choice editors store only a mouse pick, so typing into them is meant to have no effect, and their popups would need a different helper. The write-back with an open CodeEdit is also out, because I would first have to check how the window collects that grid. Nothing in the program itself changes: each expectation states behaviour that the grids already document or that an existing check already implies.

@@ -1,6 +1,8 @@
 // The grids inside the started program: what they show after the start
-// sequence, an open editor stored by the write-back, and the grids following
-// the six-digit option and the model selector of "Geral 1".
+// sequence, an open editor stored by the write-back, by leaving its page and by
+// scrolling, and the grids following the six-digit option and the model
+// selector of "Geral 1".
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ui/grids/codes_grid.h"
@@ -43,6 +48,33 @@
       }
     }
     QApplication::processEvents();
+  }
+
+  // Shows the grid's page, clicks a cell (rows count from 1, as in shown()) and replaces
+  // the text of the editor the click opens; the editor is left open.
+  void typeInto(QAbstractItemView* view, int row, int column, const char* editorName,
+                const QString& text) {
+    showPageOf(view);
+    const QModelIndex cell = view->model()->index(row - 1, column);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->objectName(), QString::fromLatin1(editorName));
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+  }
+
+  // The image bytes of a user code slot, two digits in each.
+  using CodeBytes = std::array<std::uint8_t, 3>;
+  CodeBytes codeBytes(std::size_t slot) {
+    const image::ConfigImage& image = window().configImage();
+    return {image[3 * slot], image[3 * slot + 1], image[3 * slot + 2]};
+  }
+
+  // The image byte with the report code of an internal event (from 1).
+  std::uint8_t eventCodeByte(std::size_t event) {
+    return window().configImage()[0x1700 + event - 1];
   }
 
   static QString shown(QAbstractItemView* view, int row, int column) {
@@ -69,6 +101,7 @@
   auto* codes = find<CodesGrid>("CodesGrid");
   ASSERT_NE(codes, nullptr);
   EXPECT_EQ(shown(codes, 153, 2), QStringLiteral("0D"));
+  EXPECT_EQ(eventCodeByte(153), 0x0D);
   auto* events = find<EventsGrid>("EventsGrid");
   ASSERT_NE(events, nullptr);
   // No events before the first download or open: the headers over empty rows, the last one
@@ -94,29 +127,54 @@
 TEST_F(WindowGridsTest, WriteBackStoresAnOpenCodeEditor) {
   auto* users = find<PassGrid>("PassGrid");
   ASSERT_NE(users, nullptr);
-  showPageOf(users);
-  const QModelIndex code = users->model()->index(4, 1);  // slot 4
-  users->scrollTo(code);
-  QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, users->visualRect(code).center());
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-  EXPECT_EQ(editor->objectName(), QStringLiteral("MEdtPasswd"));
-  QTest::keyClicks(editor, QStringLiteral("1234"));
+  // Row 5 is slot 4.
+  ASSERT_NO_FATAL_FAILURE(typeInto(users, 5, 1, "MEdtPasswd", QStringLiteral("1234")));
   ASSERT_TRUE(window().UpdateEEPROM().ok());
-  const image::ConfigImage& image = window().configImage();
-  EXPECT_EQ(image[12], 0x12);
-  EXPECT_EQ(image[13], 0x34);
-  EXPECT_EQ(image[14], 0xAA);
-}
-
-TEST_F(WindowGridsTest, GridsFollowTheSixDigitOptionAndTheModel) {
+  EXPECT_EQ(codeBytes(4), (CodeBytes{0x12, 0x34, 0xAA}));
+  EXPECT_EQ(shown(users, 5, 1), QStringLiteral("1234"));
+}
+
+TEST_F(WindowGridsTest, LeavingThePageStoresAnOpenCodeEditor) {
+  auto* users = find<PassGrid>("PassGrid");
+  auto* codes = find<CodesGrid>("CodesGrid");
+  ASSERT_TRUE(users && codes);
+  ASSERT_NO_FATAL_FAILURE(typeInto(users, 5, 1, "MEdtPasswd", QStringLiteral("1234")));
+  ASSERT_TRUE(users->cellEditorOpen());
+  showPageOf(codes);
+  // Stored in the cell by the page change alone, before any write-back.
+  EXPECT_FALSE(users->cellEditorOpen());
+  EXPECT_EQ(shown(users, 5, 1), QStringLiteral("1234"));
+  ASSERT_TRUE(window().UpdateEEPROM().ok());
+  EXPECT_EQ(codeBytes(4), (CodeBytes{0x12, 0x34, 0xAA}));
+}
+
+TEST_F(WindowGridsTest, WriteBackStoresAllSixDigitsOfACode) {
   auto* users = find<PassGrid>("PassGrid");
   auto* six = find<QCheckBox>("ChkBoxSenhaSeisDigitos");
   ASSERT_TRUE(users && six);
   six->click();
+  ASSERT_NO_FATAL_FAILURE(typeInto(users, 5, 1, "MEdtPasswd", QStringLiteral("123456")));
+  ASSERT_TRUE(window().UpdateEEPROM().ok());
+  EXPECT_EQ(codeBytes(4), (CodeBytes{0x12, 0x34, 0x56}));
+  // The image shown again gives the same code; without the option its first four digits.
+  window().ShowEEPROM();
+  EXPECT_EQ(shown(users, 5, 1), QStringLiteral("123456"));
+  six->click();
+  EXPECT_EQ(shown(users, 5, 1), QStringLiteral("1234"));
+}
+
+TEST_F(WindowGridsTest, GridsFollowTheSixDigitOptionAndTheModel) {
+  auto* users = find<PassGrid>("PassGrid");
+  auto* six = find<QCheckBox>("ChkBoxSenhaSeisDigitos");
+  ASSERT_TRUE(users && six);
+  six->click();
   EXPECT_EQ(shown(users, 1, 1), QStringLiteral("830600"));
   six->click();
   EXPECT_EQ(shown(users, 1, 1), QStringLiteral("8306"));
+
+  ASSERT_NO_FATAL_FAILURE(typeInto(users, 5, 1, "MEdtPasswd", QStringLiteral("1234")));
+  users->closeCellEditor();
+  EXPECT_EQ(shown(users, 5, 1), QStringLiteral("1234"));
 
   auto* model = find<RadioGroup>("RadioGroup_modelo_KVR");
   ASSERT_NE(model, nullptr);
@@ -129,6 +187,21 @@
   EXPECT_EQ(zoneNames->model()->rowCount(), 48);
   EXPECT_EQ(shown(zones, 12, 4), QString::fromUtf8("Não"));
   EXPECT_EQ(shown(zones, 30, 4), QStringLiteral("N/A"));
+  EXPECT_EQ(shown(users, 5, 1), QStringLiteral("1234"));  // the typed code stays
+}
+
+TEST_F(WindowGridsTest, ScrollingStoresAnOpenEventCodeEditor) {
+  auto* codes = find<CodesGrid>("CodesGrid");
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeInto(codes, 153, 2, "CodeEdit", QStringLiteral("27")));
+  ASSERT_TRUE(codes->cellEditorOpen());
+  const int top = codes->topRow();
+  codes->scrollRows(-1);
+  EXPECT_EQ(codes->topRow(), top - 1);
+  EXPECT_FALSE(codes->cellEditorOpen());
+  // An event code goes straight into the image, without a write-back.
+  EXPECT_EQ(shown(codes, 153, 2), QStringLiteral("27"));
+  EXPECT_EQ(eventCodeByte(153), 0x27);
 }
 
 }  // namespace
